WalkGap replays the whole walk from the seed, and every move writes both orders in full: two stores into previous_order and two into current_order. Most of that work is overwritten by later moves, because previous_order matters only for the last move and the missing tile's final cell is known only at the end. Please make long walks spend less on this bookkeeping per move. A short walk on a large grid must not start paying for the size of the grid. The returned positions and both orders must stay exactly as they are now for the same settings.

The loop in WalkGap makes four stores into the orders on each move. It begins with previous_order[gap] = missing and previous_order[previous_gap] = sliding, which bring previous_order up to the state after the preceding move. It ends with current_order[previous_gap] = sliding and current_order[gap] = missing, which carry out the new move. The orders are correct after every single move, but the caller only receives them after the last one. A walk is replayed from its seed on every frame, so this cost comes back each time.

I first ask which of the four stores a later move depends on. The only read from the orders is sliding = current_order[gap], taken after gap has moved to a neighbouring cell. That neighbour is never the cell the gap has just left, so the entry in the gap's own cell is not read while the gap stands there. When the gap moves on, current_order[previous_gap] = sliding overwrites that entry. Writing missing into it on every move is therefore wasted, and one write after the last move is enough.

If that store goes, the gap's cell keeps a stale copy of the tile that has just slid out of it. This is harmless during the walk for the reason above, but it breaks the permutation until the end. The function must not return before missing is stored at gap, so I put that store directly after the loop and say in the comment why the stale entry is safe.

The same argument applies to previous_order. It trails current_order by one move, so its own gap is at previous_gap once the loop ends. Repeating the preceding slide, previous_order[previous_gap] = sliding, is enough to keep it one move behind, and its missing tile can also be stored once at the end. This alone brings the loop from four stores per move to two.

For long walks I can drop the remaining previous_order store as well. The order before the last move is the final order with one slide taken back, so it can be made from current_order in one copy. The stale entry helps here. Before missing is stored into current_order, current_order[gap] still holds the tile that the last move slid, and that is exactly what previous_order must have at gap. Copying first and then storing missing at previous_gap gives the right result with no extra swap. The copy has to come before the final store into current_order, and the comment says so.

Always copying would be simpler, but it costs one store per cell however short the walk is. A walk of a few moves on a large grid would then touch the whole of previous_order, where today it touches only the cells the gap passes. The render benchmark has a call with 10 moves as well as one with its longest walk, so both ends matter. I keep both ways and choose by count: when move_count is at most rows times columns, previous_order is followed move by move, and above that it is copied afterwards.

The threshold is a count of stores and does not claim to be the measured break-even point. A block copy is probably cheaper per entry than scattered stores inside the walk, so the best switch point may lie somewhat below one move per cell. The simple rule has the advantage that neither choice makes more previous_order stores than the other would. If the benchmark later suggests another ratio, it is one comparison to change.

To have two ways without writing the loop twice, I move the walk into a function template in the unnamed namespace, with a bool parameter that says whether previous_order is followed. The condition inside the loop is then a compile-time constant, so no decision is left to make per move. Two hand-written loops would be worse, because the draws and the border mask would have to be kept identical in both. WalkGap keeps its signature and becomes the place that handles the cases without a move and picks the instantiation.

A small example shows that the results agree. Take a grid of two rows and two columns with missing equal to 3, both orders starting as 0, 1, 2, 3, and a walk that goes up and then left. Under the present lines the first move leaves current_order as 0, 3, 2, 1. The second move brings previous_order to 0, 3, 2, 1 and current_order to 3, 0, 2, 1, with the gap at 0 and the previous gap at 1.

With the new loop the first move stores only tile 1 into cell 3 of current_order, giving 0, 1, 2, 1. The second move repeats that slide in previous_order and stores tile 0 into cell 1 of current_order, giving 0, 0, 2, 1. The final two stores put 3 into cell 1 of previous_order and into cell 0 of current_order, so the orders are again 0, 3, 2, 1 and 3, 0, 2, 1. Had the copy been used, previous_order would first become 0, 0, 2, 1 and then 0, 3, 2, 1, which is the same.

The saving follows from the counts. On that four-cell grid, a walk of ten moves makes 40 stores into the orders today. The new code makes one store per move, four for the copy and two at the end, which is 16. For walks much longer than the grid the figure approaches one store per move where there are four now. How much of that shows up as time still has to be measured, since the random draws in the same loop also cost something.

A walk without moves needs its own check. Today the loop body does not run when move_count is zero or negative, so neither order is written and both positions are the missing tile index. The stores after the loop would break that, so WalkGap returns early when move_count is below 1, next to the existing check for grids of fewer than two tiles. That existing check stays ahead of everything else, which matters because one of the tests passes null orders with zero rows.

The first move is the other boundary. There previous_gap and sliding both start as missing, so the first previous_order store writes the missing tile into its own cell. Both orders are the identity on entry by contract, so this changes nothing, and no special case is needed. The way a direction is drawn is left alone, so the same seed gives the same moves and the same gap positions.

Tests should compare both orders and both positions with a plain replay that swaps entries in full on each move. The useful move counts are 0, 1, exactly rows times columns and one more than that, because the last two fall on either side of the switch. I would run them with and without the return flag, and on a single row as well as a real grid. A check that the two orders differ in exactly the two returned positions would also catch a missing tile that is left out or a copy taken too late.

@@ -1,4 +1,6 @@
 #include "render/puzzle/gap_walk.h"
+
+#include <algorithm>
 
 Direction ReverseDirection(Direction d) {
   switch (d) {
@@ -86,13 +88,15 @@
   }
 }
 
-}  // namespace
-
-GapWalkResult WalkGap(const GapWalkSettings& settings, int32_t* current_order, int32_t* previous_order) {
-  GapWalkResult result{settings.missing_tile_index, settings.missing_tile_index};
-  // With a single tile (or none) the gap has no neighbour and a move would never be found.
-  if (settings.rows < 1 || settings.columns < 1 || settings.rows * settings.columns < 2) return result;
-
+// The walk itself, for a grid of two tiles or more and at least one move. A move stores the tile
+// it slides into current_order and leaves the gap's own cell with a stale entry, which no move
+// reads; the missing tile is put there once, after the last move.
+//
+// previous_order is wanted for the last move only. With kFollowPrevious it is kept one move behind
+// current_order, at one more store a move. Without, it is copied from current_order after the last
+// move, at one store a cell however long the walk is. Both ways give the same orders.
+template <bool kFollowPrevious>
+GapWalkResult WalkMoves(const GapWalkSettings& settings, int32_t* current_order, int32_t* previous_order) {
   PuzzleRng rng = MakePuzzleRng(settings.seed);
   next_int(rng);  // the first draw is not used
   // Not a move: the direction the first move must not undo. Directions are counted from 0 here
@@ -108,20 +112,22 @@
   const int32_t columns = settings.columns;
   const int32_t last_row = settings.rows - 1;
   const int32_t last_column = columns - 1;
+  const int32_t cells = settings.rows * columns;
   const uint32_t no_return = return_allowed ? 0u : 1u;
   const int32_t missing = settings.missing_tile_index;
   int32_t gap = missing;
   int32_t previous_gap = missing;
   int32_t row = gap / columns;
   int32_t column = gap % columns;
-  int32_t sliding = missing;  // what the last move slid (none yet: the gap's own cell holds it)
+  // What the last move slid into previous_gap. None yet: the missing tile stands in for it, so that
+  // the first store into previous_order writes what the cell holds already.
+  int32_t sliding = missing;
   // Everything the loop reads is held in locals, the move count included: a store into the orders
   // could otherwise alias a field of the settings and make the compiler read it again every move.
   for (int32_t moves_left = settings.move_count; moves_left > 0; --moves_left) {
-    // Only the two entries that the preceding move swapped differ; bring them up to date with the
-    // values it stored (on the first move both positions are the missing tile's, which it holds).
-    previous_order[gap] = missing;
-    previous_order[previous_gap] = sliding;
+    // The preceding move's slide, repeated in previous_order one move later. As in current_order,
+    // the gap's own cell is left stale until the walk is over.
+    if (kFollowPrevious) previous_order[previous_gap] = sliding;
     previous_gap = gap;
 
     const uint32_t closed = static_cast<uint32_t>(column == 0) | static_cast<uint32_t>(row == 0) << 1 |
@@ -138,12 +144,38 @@
     row += step & -vertical;
     column += step & (vertical - 1);
     gap = row * columns + column;
-    // The gap's old cell holds the missing tile; the tile next to it slides in.
+    // The tile next to the gap's old cell slides in. The cell it leaves is the gap now and still
+    // holds a copy of it, which is never read: the next move reads a neighbour of this cell and
+    // overwrites this one.
     sliding = current_order[gap];
     current_order[previous_gap] = sliding;
-    current_order[gap] = missing;
   }
-  result.gap_position = gap;
-  result.previous_gap_position = previous_gap;
-  return result;
+
+  // The copy comes before the missing tile is put into current_order: until then the gap's cell
+  // holds the tile that the last move slid, and that is where previous_order has this tile. The
+  // cell it slid into was the gap before that move, so it takes the missing tile below.
+  if (!kFollowPrevious) std::copy_n(current_order, cells, previous_order);
+
+  // In each order the gap's own cell is the one entry still stale.
+  previous_order[previous_gap] = missing;
+  current_order[gap] = missing;
+  return GapWalkResult{gap, previous_gap};
 }
+
+}  // namespace
+
+GapWalkResult WalkGap(const GapWalkSettings& settings, int32_t* current_order, int32_t* previous_order) {
+  const GapWalkResult unmoved{settings.missing_tile_index, settings.missing_tile_index};
+  // With a single tile (or none) the gap has no neighbour and a move would never be found.
+  if (settings.rows < 1 || settings.columns < 1 || settings.rows * settings.columns < 2) return unmoved;
+  // Without a move both orders stay as they came in.
+  if (settings.move_count < 1) return unmoved;
+
+  // Following previous_order costs a store a move, copying it a store a cell: take whichever is
+  // fewer. A short walk on a large grid so touches only the cells that the gap passes, and a long
+  // walk does not pay on every move for an order that only the last move needs.
+  if (settings.move_count <= settings.rows * settings.columns) {
+    return WalkMoves<true>(settings, current_order, previous_order);
+  }
+  return WalkMoves<false>(settings, current_order, previous_order);
+}
